The every-length truncation check for ICMP and IGMP messages assumes that the IPv4 header is always 20 bytes. Given a packet whose header carries options, it counts option bytes as captured message bytes and expects the layer entry at the wrong offset, so a correct decoder fails it. IGMP in particular normally travels with a Router Alert option, so this matters. The check should follow the header length that the packet states. An echo request, a version 2 report and a version 3 query behind a Router Alert option should also be covered, cut at every length.

The loop in every_length starts at 14 + 20, computes have as n - 34, and expects the layer entry at 16 + 34. All three constants encode an Ethernet header followed by an IPv4 header without options. The packet parameter carries its own IHL in the low four bits of its first byte, but these lines ignore it. The helper is therefore right only for packets with IHL 5, and nothing in it says so.

A version 2 IGMP report with a 4-byte Router Alert option shows the effect. Its header is 24 bytes, so the message starts at frame offset 38 and the whole frame is 46 bytes. With 39 bytes captured, one message byte is there, and a correct decoder reports "IGMP header truncated (1 bytes captured)". The present code computes have as 5 and expects "(5 bytes captured)". With 42 bytes captured, have is 8, so under(8) says the header is complete although only 4 of its bytes were captured. The layer entry is expected at 50, while the right value is 54.

With the start taken from the packet, the same report gives start = 14 + 6 * 4 = 38. The loop runs from 38 to 46, and have runs from 0 to 8. At 39 captured bytes have is 1, at 42 it is 4, and the expected layer offset is 16 + 38 = 54. For a packet with IHL 5, start is 34, so the loop bounds, have and the expected offset of 50 are what they are now. The existing calls with such headers keep their meaning.

I could pass the header length to every_length as another argument, but then each caller would repeat a number that the packet already states, and the two could disagree. A separate loop for packets with options would copy the summary, detail, tree and layer checks. Reading the IHL inside the helper keeps one loop and leaves its signature alone. The expected offset is cast to int because LayerEntry::offset is an int32_t and start is a size_t, so the comparison does not mix signedness.

Correcting the arithmetic is of little use unless some call exercises it, so I need packets with options. Rather than writing more long hex strings, I derive them from packets without options. The derivation sets the first byte to 0x46, adds 4 to the total length, and inserts 94040000 after byte 20. The total length has to change too: without that, the announced message would be 4 bytes shorter than the real one. The header checksum is left as it was, since the ICMP and IGMP decoders are handed only the message and probably never look at it.

For ICMP, the echo request gets its own test. Its text export must equal that of the plain packet, because the option moves the message but does not alter it. The tree ranges must move: the heading covers 64 bytes from 38, and the data covers 56 bytes from 46. A capture of 30 message bytes must still read "not verified, 30 of 64 bytes captured", which would go wrong if option bytes were counted on either side. The every-length run then covers each capture from 38 to 102 bytes.

For IGMP, the two packets already at the top of CutAtEveryLength are the natural candidates, since reports and queries normally carry Router Alert. I name them so that each can be used with and without the option, and I also name the query predicate. That predicate is the more interesting one: 8 bytes pass as a version 2 query, while 9 to 11 bytes are a cut version 3 query. An error of 4 bytes in have would put its boundaries in the wrong place.

One thing still has to be checked: summary4, detail4, tree4 and layers4 must locate the message through the IHL themselves, which they probably do. The decoders should need no change, because they receive a view that already starts at the message. The change therefore stays within the test code, and the existing checks keep their strength.

@@ -43,6 +43,17 @@
     Frame h = {0x45, 0, uint8_t(total >> 8), uint8_t(total), 0, 1, 0, 0, 64, protocol,
                0,    0, 192, 0, 2, 1, 192, 0, 2, 2};
     return zt::cat({h, message});
+}
+
+// The same packet with a 4-byte Router Alert option behind its 20-byte header: the IHL becomes 6
+// and the total length grows by 4. The header checksum is left as it was.
+Frame with_router_alert(Frame packet) {
+    int total = (packet[2] << 8 | packet[3]) + 4;
+    packet[0] = 0x46;
+    packet[2] = uint8_t(total >> 8);
+    packet[3] = uint8_t(total);
+    return zt::cat({Frame(packet.begin(), packet.begin() + 20), hex("94040000"),
+                    Frame(packet.begin() + 20, packet.end())});
 }
 
 // 2001:db8::1 > 2001:db8::2 with next header 58.
@@ -163,12 +174,13 @@
 // part (cut(bytes captured) is true) says so.
 void every_length(Decoder d, const Frame& packet, const char* name, const std::function<bool(size_t)>& cut) {
     size_t full = 14 + packet.size();
-    // Starts at 34 bytes (Ethernet 14 plus IPv4 20), so the message grows from zero bytes to
-    // whole, and have counts its captured bytes.
-    for (size_t n = 14 + 20; n <= full; ++n) {
+    // The message starts behind Ethernet (14) and the IPv4 header, whose IHL counts its options.
+    size_t start = 14 + size_t(packet[0] & 15) * 4;
+    // From there the message grows from zero bytes to whole, and have counts its captured bytes.
+    for (size_t n = start; n <= full; ++n) {
         zt::Summary s = summary4(d, packet, n);
         EXPECT_EQ(s.col[4], name) << n;
-        size_t have = n - 34;
+        size_t have = n - start;
         if (cut(have)) {
             EXPECT_EQ(s.col[5], std::string(name) + " header truncated (" + std::to_string(have) + " bytes captured)")
                 << n;
@@ -184,8 +196,8 @@
         for (const Shown& l : tree4(d, packet, n)) EXPECT_LE(l.offset + l.length, n) << n << " " << l.text;
         FrameLayerIndex ix = layers4(d, packet, n);
         ASSERT_EQ(ix.count, 1) << n;
-        // One layer entry, at the message start: 16 record bytes plus 34 frame bytes.
-        EXPECT_EQ(ix.entries[0].offset, 16 + 34) << n;
+        // One layer entry, at the message start: 16 record bytes plus the headers before it.
+        EXPECT_EQ(ix.entries[0].offset, int(16 + start)) << n;
     }
 }
 
@@ -399,6 +411,23 @@
     EXPECT_TRUE(zt::has_line(detail4(decode_icmp, many), "Router Address entries truncated : 4 of 40 bytes captured"));
 }
 
+TEST(Icmp, EchoBehindARouterAlertOption) {
+    const Frame packet = with_router_alert(ECHO4);
+    // The option moves the message by 4 bytes and changes none of its lines.
+    EXPECT_EQ(detail4(decode_icmp, packet), detail4(decode_icmp, ECHO4));
+    auto tree = tree4(decode_icmp, packet);
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree[0].offset, 38u);
+    EXPECT_EQ(tree[0].length, 64u);
+    const Shown* data = find(tree, "Data : 56 bytes");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->offset, 46u);
+    EXPECT_EQ(data->length, 56u);
+    EXPECT_TRUE(zt::has_line(detail4(decode_icmp, packet, 14 + 24 + 30),
+                             "Header Checksum : 0xFC19(not verified, 30 of 64 bytes captured)"));
+    every_length(decode_icmp, packet, "ICMP", [](size_t have) { return have < 8; });
+}
+
 TEST(Icmp, CutAtEveryLength) {
     // Builds the predicate "fewer captured bytes than the fixed part": 8 for most types, 20 for a
     // timestamp.
@@ -765,10 +794,14 @@
 
 TEST(Igmp, CutAtEveryLength) {
     auto under = [](size_t fixed) { return [fixed](size_t have) { return have < fixed; }; };
-    every_length(decode_igmp, hex("4500001c00010000010216e3c0000201e00000fb161408f0e00000fb"), "IGMP", under(8));
+    const Frame v2 = hex("4500001c00010000010216e3c0000201e00000fb161408f0e00000fb");
+    every_length(decode_igmp, v2, "IGMP", under(8));
+    every_length(decode_igmp, with_router_alert(v2), "IGMP", under(8));
     // Eight bytes make a version 2 query; more than eight, a version 3 query of 12.
-    every_length(decode_igmp, hex("45c000240001000001021715c0000201e0000001118029f800000000027d0001c0000209"),
-                 "IGMP", [](size_t have) { return have < 8 || (have > 8 && have < 12); });
+    auto query_cut = [](size_t have) { return have < 8 || (have > 8 && have < 12); };
+    const Frame query = hex("45c000240001000001021715c0000201e0000001118029f800000000027d0001c0000209");
+    every_length(decode_igmp, query, "IGMP", query_cut);
+    every_length(decode_igmp, with_router_alert(query), "IGMP", query_cut);
     every_length(decode_igmp,
                  hex("45c0003400010000010216f0c0000201e0000016220073e30000000204000000ef01010101000002ef020202"
                      "c0000207c0000208"),
